The screenshot mode takes one window per run. Pictures of the whole program therefore need one start, one connection and, without `--db`, one new database for each window.

Add `vanor --gallery ПАПКА [--only МАСКА] [--db ПУТЬ]`. It should save the windows from `--list` over a single connection, each as `ИМЯ.png` at its own size, with an `index.html` showing names and descriptions. `--only` limits the windows by a wildcard on the name. A window that throws or cannot be saved must be reported without stopping the others, and the exit code is then 1. The usage text should mention the new form. `--screenshot` and `--list` keep working as they do.

`ScreenshotCommand` holds exactly one `name` and one `file`. The option loop fills them from `--screenshot`, and once the database is connected the function calls `RenderScreenshot` once, saves the PNG and returns. Anyone who wants pictures of the whole program has to read the names from `--list` and start the program again for each of them. Every such start repeats the connection and, without `--db`, the creation of a database, although the database and the main window would serve the next window just as well.

The table behind `windows()` already has what a full set of pictures needs: a name that can serve as a file name, a description that can serve as a caption, and a builder that takes the main window. What is missing is a way to run several builders in one process and a place to put the results. I therefore add a second form of the command, `--gallery` with a folder, and leave `--screenshot` with its two values as it is.

I considered letting `--screenshot` be repeated, so that one run could take several name and file pairs. Today a second `--screenshot` simply assigns `name` and `file` again, so the last pair wins, and repeating it would silently change what such a command line does. It would also leave the caller to type every name. A shell script around `--list` avoids both problems, but it keeps the cost of one start per window, which is the thing worth removing.

Two inputs show the difference. For `--gallery shots`, `IsScreenshotCommand` returns false today, because it looks only for `--screenshot` and `--list`. If the same words reached `ScreenshotCommand` anyway, the option loop would find no branch for them, print the usage and return 2. With the new branch `folder` becomes `shots`, `mask` stays empty, and every entry of the table is drawn into that folder. For `--gallery shots --only main` the selection has one entry, so the folder receives `main.png` and an `index.html` with one section.

`IsScreenshotCommand` has to learn the new word together with the parser. `main.cpp` calls it as well as `UseOffscreenPlatform` and `ScreenshotCommand`, and it probably uses the answer to decide whether the offscreen path is taken at all. If only the parser knew `--gallery`, the option would most likely open the ordinary program instead.

The two forms should not mix. `--size` makes sense for one window whose proportions the caller knows, but a single size forced on both small cards and wide lists would spoil most of the pictures, so a gallery refuses it. `--only` has no meaning beside a single named window, so it is refused there. A gallery combined with `--screenshot` is also refused. All of these print the usage and return 2, which is what the present check already does for an empty `name` or `file`.

For the mask I use `QRegularExpression::fromWildcard`, since the file already relies on `QRegularExpression`. The mask is anchored, so `main` selects only the window of that name and not every name that contains the word. It ignores case, because the window names mix upper and lower case and nobody should have to reproduce that for a filter. A mask that matches nothing, which includes a malformed one, gives a message that points to `--list` and returns 2.

That check sits where the single name is checked now, before any database is created, so that a typing mistake fails at once. The folder is created at the same point and a failure there returns 1. The price is that a wrong `--db` path can leave an empty folder behind. I accept that, because finding out about an unwritable folder only after the database has been created would be more annoying.

Failures need different treatment from the single form. With one window it is enough to stop, but with many windows one exception from a builder must not throw away the rest. Each window therefore gets its own `try` block that catches `std::exception`, as the database creation in this function does. A builder that yields no window, or a PNG that cannot be saved, is recorded in the same way. The reason goes to `err` and into the index page, and the exit code is 1 if any picture is missing. I decide success by whether the recorded image size is valid and not by whether the message is empty, because an exception may carry an empty text.

The main window needs some care. It is itself one of the things that can be drawn, and `shoot` probably hides whatever it has grabbed. After that picture the other windows would be built over a hidden parent, while in the single form they are built over a shown one. So I show the main window again before each build when it is not visible. `mainwindow.h` says that start-up runs once, on the first showing, so a second `show()` should not connect again.

Running many builders over one `TMain_fm` is probably safe, because `windows_test.cpp` already walks through `ScreenshotWindows()` and calls `BuildWindow` on a main window. Each `BuiltWindow` is local to the function that takes the picture, so a window and its data modules are gone before the next builder runs. The database is shared, though, so anything that one builder stores is seen by those after it. Keeping the table order at least makes the result repeatable.

The folder may hold pictures from an earlier run. If a window fails this time, its old PNG would look like a fresh one, so I remove the target file before building the window. The index page is always rewritten from the current selection. A run with `--only` therefore produces an index of just those windows, while other PNG files in the folder stay where they are.

The page is plain HTML: a list of links, then one section per window with its description and its picture, or the reason why there is none. Names, descriptions and failure texts go through `toHtmlEscaped`, because the texts may contain quotes or angle brackets. The image size is written into the `img` tag so that the links at the top land correctly while the pictures are still loading. `QTextStream` writes UTF-8 by default in Qt 6, which matches the declared charset, and a failed write of the page also gives exit code 1.

A test should pin down the argument rules first, since they need no database: `--gallery` without a folder, with `--size`, or together with `--screenshot` returns 2, as does `--only` without `--gallery` or with a mask that matches nothing. Then a run with `--only main` into a temporary folder should return 0 and leave `main.png` and `index.html` there. A run that includes `main` and at least one later window should show that both pictures are made, which covers showing the main window again. `--screenshot main out.png` must still write its one file and print its one line with the size.

@@ -6,7 +6,8 @@
  * subclass whose destructor frees the window before what it refers to. ScreenshotCommand parses
  * the arguments and, unless --db is given, creates a fresh embedded database in a temporary
  * folder. It then shows a TMain_fm so that its first showing connects, waits for the connection,
- * and saves what RenderScreenshot returns as PNG. UseOffscreenPlatform only works when it is
+ * and saves what RenderScreenshot returns as PNG; with --gallery it draws many windows over that
+ * one connection into a folder with an index page. UseOffscreenPlatform only works when it is
  * called before the application object is created, since Qt reads QT_QPA_PLATFORM at that point.
  */
 #include "screenshot.h"
@@ -81,6 +82,7 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QPainter>
@@ -779,6 +781,109 @@
     return every;
 }
 
+// The windows whose names match the mask of --only, in table order; all of them when it is empty.
+QList<Window> windowsMatching(const QString& mask) {
+    if (mask.isEmpty())
+        return windows();
+    // The mask covers the whole name and ignores case: "main" takes that one window, "*_bk" every
+    // name that ends so. A malformed mask matches nothing.
+    const QRegularExpression rx = QRegularExpression::fromWildcard(mask, Qt::CaseInsensitive);
+    QList<Window> out;
+    for (const Window& w : windows())
+        if (rx.match(w.name).hasMatch())
+            out.append(w);
+    return out;
+}
+
+// One window of a gallery as the index page shows it.
+struct Picture {
+    QString name;
+    QString what;
+    QSize size;      // of the image, caption strip included; invalid when there is no image
+    QString failure; // why there is no image
+};
+
+// Builds, draws and saves one window of a gallery at its own size. Whatever goes wrong is kept in
+// the result, so that the windows after it are still drawn.
+Picture takePicture(TMain_fm& main, const Window& w, const QString& file) {
+    Picture picture{w.name, w.what, QSize(), QString()};
+    // A picture left by an earlier run must not pass for this one when the window fails.
+    QFile::remove(file);
+    // shoot() hides what it has drawn, the main window too; the others are built over a shown one.
+    if (!main.isVisible())
+        main.show();
+    try {
+        const std::unique_ptr<BuiltWindow> built = w.build(main);
+        if (!built || !built->window) {
+            picture.failure = u"окно не построено"_s;
+            return picture;
+        }
+        const QImage shot = shoot(built->window, QSize());
+        if (shot.save(file, "PNG"))
+            picture.size = shot.size();
+        else
+            picture.failure = u"не удалось записать "_s + file;
+    } catch (const std::exception& e) {
+        picture.failure = QString::fromUtf8(e.what());
+    }
+    return picture;
+}
+
+// The page over the pictures of a gallery: links to the windows, then each window with its
+// description and its picture, or the reason why there is none. False when it cannot be written.
+bool writeIndex(const QString& path, const QList<Picture>& pictures) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QTextStream html(&f);
+    html << u"<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n"
+            u"<title>Окна программы</title>\n</head>\n<body>\n<h1>Окна программы</h1>\n<ul>\n"_s;
+    for (const Picture& p : pictures)
+        html << u"<li><a href=\"#%1\">%1</a>: %2</li>\n"_s.arg(p.name.toHtmlEscaped(),
+                                                               p.what.toHtmlEscaped());
+    html << u"</ul>\n"_s;
+    for (const Picture& p : pictures) {
+        const QString name = p.name.toHtmlEscaped();
+        html << u"<h2 id=\"%1\">%1</h2>\n<p>%2</p>\n"_s.arg(name, p.what.toHtmlEscaped());
+        // The size is given so that the page keeps its layout while the pictures load.
+        if (p.size.isValid())
+            html << u"<p><img src=\"%1.png\" width=\"%2\" height=\"%3\" alt=\"%1\"></p>\n"_s.arg(
+                name, QString::number(p.size.width()), QString::number(p.size.height()));
+        else
+            html << u"<p>Снимка нет: %1</p>\n"_s.arg(p.failure.toHtmlEscaped());
+    }
+    html << u"</body>\n</html>\n"_s;
+    html.flush();
+    return html.status() == QTextStream::Ok && f.error() == QFileDevice::NoError;
+}
+
+// Draws the chosen windows into `folder`, each as its name with .png, and writes index.html over
+// them. Returns 0 when every picture and the page are there, otherwise 1.
+int makeGallery(TMain_fm& main, const QList<Window>& chosen, const QString& folder, QTextStream& out,
+                QTextStream& err) {
+    const QDir dir(folder);
+    QList<Picture> pictures;
+    int taken = 0;
+    for (const Window& w : chosen) {
+        const QString file = dir.filePath(w.name + u".png"_s);
+        const Picture picture = takePicture(main, w, file);
+        if (picture.size.isValid()) {
+            ++taken;
+            out << file << u": "_s << picture.size.width() << u'x' << picture.size.height() << Qt::endl;
+        } else {
+            err << u"Окно "_s << w.name << u" не снято: "_s << picture.failure << Qt::endl;
+        }
+        pictures.append(picture);
+    }
+    out << u"Снято окон: "_s << taken << u" из "_s << pictures.size() << Qt::endl;
+    const QString index = dir.filePath(u"index.html"_s);
+    if (!writeIndex(index, pictures)) {
+        err << u"Не удалось записать "_s << index << Qt::endl;
+        return 1;
+    }
+    return taken == pictures.size() ? 0 : 1;
+}
+
 QSize parseSize(const QString& text) {
     // Each side takes 2 to 5 digits, with x or X between them: "1000x700" gives QSize(1000, 700),
     // while "5x5" or "1000x" give an invalid QSize.
@@ -790,6 +895,7 @@
 // Written to the error stream whenever the arguments cannot be used.
 void usage(QTextStream& err) {
     err << u"Использование: vanor --screenshot ОКНО ФАЙЛ.png [--db ПУТЬ] [--size ШxВ]\n"
+           u"               vanor --gallery ПАПКА [--only МАСКА] [--db ПУТЬ]\n"
            u"               vanor --list   (окна, которые можно снять)\n"_s;
 }
 
@@ -835,12 +941,13 @@
     }
 }
 
-// True when either option appears anywhere in the list, whatever else it holds.
+// True when any of the three options appears anywhere in the list, whatever else it holds.
 bool IsScreenshotCommand(const QStringList& args) {
-    return args.contains(u"--screenshot"_s) || args.contains(u"--list"_s);
-}
-
-// Returns 0 on success, 1 when the database or the image fails, and 2 on a usage error.
+    return args.contains(u"--screenshot"_s) || args.contains(u"--gallery"_s) || args.contains(u"--list"_s);
+}
+
+// Returns 0 on success, 1 when the database, the gallery's folder or page, or any image fails, and
+// 2 on a usage error.
 int ScreenshotCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     // --list wins over any other option and needs no database; names are padded to 12 characters
     // so the descriptions line up.
@@ -849,7 +956,7 @@
             out << w.name.leftJustified(12) << u"  "_s << w.what << Qt::endl;
         return 0;
     }
-    QString name, file, db;
+    QString name, file, folder, mask, db;
     QSize size;
     // Every word must be one of the options with its values, so `args` must not include the
     // program path. For example, "--screenshot main out.png --size 800x600" sets name, file and
@@ -860,6 +967,10 @@
         if (a == u"--screenshot"_s && i + 2 < args.size()) {
             name = args[++i];
             file = args[++i];
+        } else if (a == u"--gallery"_s && i + 1 < args.size()) {
+            folder = args[++i];
+        } else if (a == u"--only"_s && i + 1 < args.size()) {
+            mask = args[++i];
         } else if (a == u"--db"_s && i + 1 < args.size()) {
             db = args[++i];
         } else if (a == u"--size"_s && i + 1 < args.size()) {
@@ -873,15 +984,30 @@
             return 2;
         }
     }
-    // --screenshot is the only option that is required.
-    if (name.isEmpty() || file.isEmpty()) {
+    // Either --screenshot or --gallery is required, not both. --size belongs to a single window,
+    // since one size would not suit all of them, and --only to a gallery.
+    const bool gallery = !folder.isEmpty();
+    const bool misused = gallery ? !name.isEmpty() || !file.isEmpty() || size.isValid()
+                                 : name.isEmpty() || file.isEmpty() || !mask.isEmpty();
+    if (misused) {
         usage(err);
         return 2;
     }
-    // The name is checked before any database is created, so a mistyped window fails at once with
-    // 2.
-    if (std::none_of(windows().begin(), windows().end(),
-                     [&name](const Window& w) { return w.name == name; })) {
+    // What is to be drawn is checked before any database is created, so a mistyped window or mask
+    // fails at once with 2, and a folder that cannot be made with 1.
+    QList<Window> chosen;
+    if (gallery) {
+        chosen = windowsMatching(mask);
+        if (chosen.isEmpty()) {
+            err << u"Нет окон по маске "_s << mask << u"; список окон: vanor --list"_s << Qt::endl;
+            return 2;
+        }
+        if (!QDir().mkpath(folder)) {
+            err << u"Не удалось создать папку "_s << folder << Qt::endl;
+            return 1;
+        }
+    } else if (std::none_of(windows().begin(), windows().end(),
+                            [&name](const Window& w) { return w.name == name; })) {
         err << u"Нет окна "_s << name << u"; список окон: vanor --list"_s << Qt::endl;
         return 2;
     }
@@ -924,6 +1050,8 @@
         if (!main.dm().connected) {
             err << u"База данных не открыта: "_s << (failure.isEmpty() ? db : failure) << Qt::endl;
             rc = 1;
+        } else if (gallery) {
+            rc = makeGallery(main, chosen, folder, out, err);
         } else {
             const QImage shot = RenderScreenshot(main, name, size);
             // A null image, from a name that builds nothing, and a failed PNG write are reported
